The memo file tests walk block chains straight from the raw bytes on disk and follow the links they find there without checking them. If the engine ever writes a bad link, the walk reads memory outside the file's bytes, or circles until it has collected 1000 entries, and the test crashes or reports a confusing mismatch. A value chain link other than -1, or a positive free chain link, that names no whole block after block 0 or returns to a block already walked should fail the test with a message naming the offset. Cover this with a test.

The fixture has two walkers over the raw file. FreeChainOnDisk starts from the int32 at offset 4 and follows each block's `total`, and Chain starts from a given first block and follows `next`. Both go through HeaderOnDisk, which computes `Disk().data() + block` and decodes six int32 values from there with no check on `block`. The only protection in either walker is the cap of 1000 entries.

That cap bounds the length of a walk, but it says nothing about where the walk goes. FreeChainOnDisk follows any positive offset, and Chain follows anything except -1. A link equal to the file's length passes both conditions, so HeaderOnDisk reads a header just past the end of the vector. A link of -B passes Chain's condition, and the read lands before the vector. Both reads are undefined behaviour in the very code that is meant to expose a faulty memo file, so a real engine bug could show up as a crash or as arbitrary numbers.

Loops are handled a little better, but still badly. Take a value of three blocks whose last block links back to the second. Today Chain returns 1000 entries that, after the first, alternate between two offsets, and the caller then compares that vector with something short. The comparison most likely fails, but the output is a long list of offsets and not a statement that the chain loops. A caller that only asks for more than some number of entries would even be satisfied by a looping chain.

I want one predicate that both walkers ask before they follow a link. CanFollow takes the offset and the blocks walked so far. It accepts the offset only if it is at least B, lies on a multiple of B, and leaves room for a whole block inside the file, and only if the offset is not already in the list. Otherwise it records a failure that names the offset and returns false, which ends the walk. With the three-block example, Chain then returns the three distinct blocks and the test fails with a message that the chain loops at the second one. With the link equal to the file's length, nothing is read there and the message says that the link names no block of the file.

A bounds check inside HeaderOnDisk is the obvious alternative, but it would have to return some made-up header, and the walker would carry on from that. It would also know nothing of the blocks already visited. Throwing from there would abort the test before its other checks run. ADD_FAILURE is non-fatal, so the partial chain still reaches the caller, and it also works in functions that return a value, where the ASSERT macros do not compile.

The cap can go once repeats are refused, because a walk over distinct whole blocks cannot be longer than the file has blocks. The end conditions stay as they are: -1 ends a value chain, and zero or any negative offset ends the free chain. I leave the second one alone because I would first have to check which end marker the engine writes in the last free block, and a stricter rule could fail a sound file. The linear search for repeats is cheap for chains as short as the ones in these tests.

The walkers now need a test of their own, since a sound file never reaches the new failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. The test writes a 1000-byte value, then puts 0, 100, B + 8, the file's length and -B into the second block's `next`. The positive ones also go into the last free block's link at offset 16. After that it makes each chain loop and expects the other message.

The test restores the good bytes at the start of each round, before the loops and again at the end, so that the memo file, which is still open, is torn down over a sound file. The repeat check uses std::find, so the file should include the algorithm header itself and not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // The memo file: chains across blocks, rewrite in place, freeing, the free chain, compaction, and
 // damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -51,11 +53,24 @@
     const uint8_t* p = Disk().data() + block;
     return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12), GetI32(p + 16), GetI32(p + 20)};
   }
+  // Whether a link found on disk can be followed: it names a whole block after block 0 that is not
+  // among the blocks already `walked`. Any other link fails the test and is not read.
+  bool CanFollow(int32_t block, const std::vector<int32_t>& walked) {
+    if (block < B || block % B != 0 || size_t(block) + size_t(B) > Disk().size()) {
+      ADD_FAILURE() << "link " << block << " names no block of the file";
+      return false;
+    }
+    if (std::find(walked.begin(), walked.end(), block) != walked.end()) {
+      ADD_FAILURE() << "chain loops at block " << block;
+      return false;
+    }
+    return true;
+  }
   // The free chain as it stands on disk, from block 0 through every free block's offset 16.
   std::vector<int32_t> FreeChainOnDisk() {
     std::vector<int32_t> chain;
     int32_t off = GetI32(Disk().data() + 4);
-    while (off > 0 && chain.size() < 1000) {
+    while (off > 0 && CanFollow(off, chain)) {
       chain.push_back(off);
       EXPECT_LT(HeaderOnDisk(off).used, 0) << "listed block " << off << " is not free";
       off = HeaderOnDisk(off).total;
@@ -65,7 +80,7 @@
   // Every block of a chain, in chain order.
   std::vector<int32_t> Chain(int32_t first) {
     std::vector<int32_t> blocks;
-    for (int32_t b = first; b != -1 && blocks.size() < 1000; b = HeaderOnDisk(b).next)
+    for (int32_t b = first; b != -1 && CanFollow(b, blocks); b = HeaderOnDisk(b).next)
       blocks.push_back(b);
     return blocks;
   }
@@ -74,6 +89,33 @@
   FakeOwners owners_;
   TBlobFile memo_;
 };
+
+// The fixture's own chain walks report a damaged link; they neither read there nor go in circles.
+TEST_F(MemoFileTest, ChainWalksOnDiskFailOnDamagedLinks) {
+  memo_.Open(fs_, kPath, true, &owners_);
+  auto d = Bytes(1000, 1);
+  const int32_t first = memo_.WriteValue(d.data(), 1000, 0, 0);
+  const auto blocks = Chain(first);
+  ASSERT_EQ(blocks.size(), 3u);
+  const auto free = FreeChainOnDisk();
+  ASSERT_FALSE(free.empty());
+  const auto good = Disk();
+  for (int32_t bad : {0, 100, B + 8, int32_t(good.size()), -B}) {
+    SCOPED_TRACE(bad);
+    Disk() = good;
+    PutI32(Disk().data() + blocks[1], bad);
+    EXPECT_NONFATAL_FAILURE(Chain(first), "names no block of the file");
+    if (bad <= 0) continue;  // ends a free chain
+    PutI32(Disk().data() + free.back() + 16, bad);
+    EXPECT_NONFATAL_FAILURE(FreeChainOnDisk(), "names no block of the file");
+  }
+  Disk() = good;
+  PutI32(Disk().data() + blocks[2], blocks[1]);
+  EXPECT_NONFATAL_FAILURE(Chain(first), "chain loops at block");
+  PutI32(Disk().data() + free.back() + 16, free.front());
+  EXPECT_NONFATAL_FAILURE(FreeChainOnDisk(), "chain loops at block");
+  Disk() = good;
+}
 
 TEST_F(MemoFileTest, ValuesSpanBlocksWithUsedCountsTotalsAndZeroPadding) {
   struct Case {
